A dialog that no test has scheduled an answer for blocks the window fixture. The modal loop runs inside the triggered action or the mouse event, so the call does not return and nothing says which dialog is open. When opening a show, triggering an action, adding frames, dragging, clicking an LED or preparing a window with frames, a dialog left open for about 20 seconds should be closed, fail the test with its title and text, and make the boolean steps return false. Dialogs showing a progress bar must be left to finish. Adding frames must also survive a different dialog appearing first.

The fixture drives the window synchronously. `triggerAnswered()` calls `action->trigger()`, and if the slot behind that action runs a modal dialog, `trigger()` returns only once that dialog is gone. A scheduled `ModalAnswer` closes the dialog from within the loop. If no answer is scheduled, nothing does.

The limit that already exists does not help here. `QTest::qWaitFor(&ModalAnswer::allAnswered)` has a default of 5 seconds, but it starts only after `trigger()` has returned. It catches an answer that was scheduled and not used. It cannot catch the opposite mistake, a dialog that was not foreseen, because the code does not reach it.

Take an action that opens a file dialog and then, because the write fails, a message box, in a test that scheduled only the file name. Under the present lines the file dialog is answered, the message box opens, and `trigger()` stays in its loop until something outside the fixture ends the process. At that point the log does not say what the box said, which is the one fact the developer needs.

The same trap exists in other members. `openShow()` triggers `action_New`, which probably asks whether to save when the open document is modified. `drag()` and `clickLed()` send mouse events that may lead to an edit, and `LedPanelModel::refuse()` is documented to tell the user why an edit was refused, probably in a box. `showWithFrames()` calls `newDocumentWithFrames()`, which works through the menu. I want the same protection in each of these places rather than only in `triggerAnswered()`.

I considered queueing a fallback `ModalAnswer` before each action. That does not work, because an answer that finds no dialog fails the test, and `allAnswered()` would stay false in the normal case where no dialog appears. What I need is an observer that has no effect unless something gets stuck. So I put a small `DialogGuard` class in an anonymous namespace, which lives for the duration of one fixture step and polls `QApplication::activeModalWidget()` with a timer. Timers keep firing inside a nested modal loop, and that is also how the answers arrive today.

The guard measures how long the same dialog stays the active modal widget. A new dialog, no dialog, or a return from a nested dialog restarts the clock. The limit is 20000 ms, twice the default 10000 ms for which `ModalAnswer::onNext()` waits for a dialog to appear, so an answer that is merely slow has ample room. The 5 second wait in `triggerAnswered()` is shorter than the limit, so a dialog that does not block `trigger()` cannot trip the guard during that wait.

A modal dialog can also stay open legitimately while it works, for example during a long export. It would be wrong to cut that short, so a dialog whose progress bar is visible restarts the clock too. The cost is that a stuck dialog with a visible progress bar still blocks as it does today. I prefer that to breaking a slow but healthy test.

Closing needs some care. `close()` behaves like the user's close button, and for a `QMessageBox` it picks the escape button. A box without an escape button ignores the close event, so the code falls back to `reject()` when `close()` returns false. I post the closing with `QTimer::singleShot(0, dialog, ...)` instead of doing it in the poll itself. If closing opens a further question, that question runs its own loop, and Qt does not re-enter a timer whose handler is still running. With the closing posted, the poll keeps running and can deal with the second dialog as well.

The guard reports with `QFAIL`, including the window title and either the message box text or the class name of another dialog. A warning alone would be enough for the members that return `bool`, but `drag()` and `clickLed()` return nothing, so a test could carry on and pass after an unexpected dialog. `ModalAnswer` sets the precedent, since it fails the test when an awaited dialog does not appear. `QFAIL` needs a function returning `void`, and `check()` is one.

The boolean members must also return false, so that `QVERIFY` stops the test function at the right line. In the example above, the box is closed a little over 20 seconds after it opens, the log names it, `trigger()` returns, `allAnswered()` is true, and `!guard.closedDialog()` turns the result into false. In `openShow()` I check this before `readShow()`. A dismissed save question probably leaves the old document current, and the XML must not be read into that one.

`addFrames()` has a related fault. Its answer takes whichever modal widget comes next and calls `spin->selectAll()` without checking that there is a spin box. With `addFrames(3)`, if a message box appears instead of the Add frames dialog, `findChild<QSpinBox*>()` returns null and the call goes through a null pointer. With the new lines the answer returns early and leaves the box open, and the guard inside `triggerAnswered()` then closes and names it, so the result is false. When the expected dialog appears, 3 is still typed and confirmed with Return, and 0 still cancels with Escape.

Callers that work today should see no difference. The existing tests wrap `triggerAnswered()`, `openShow()` and `showWithFrames()` in `QVERIFY`, and with every dialog answered in time the guard only polls and is destroyed at the end of the step. The guard objects must not be declared `const`, because the timer handler changes their members. The only assumption left to check is that no existing answer deliberately keeps one dialog without a progress bar open for 20 seconds.

A test of the new behaviour should connect an action to a slot that runs a `QMessageBox` and trigger it with no answer scheduled. It should pin down that `triggerAnswered()` returns false, that the failure message contains the title and text of the box, and that no modal widget remains. A variant with a box that has no escape button covers the `reject()` fallback, and one with a visible progress bar covers the exemption. Because the guard fails the running test by design, such a check belongs in a small test program that is expected to fail, not in one of the normal test classes.

@@ -18,6 +18,77 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// Twice what ModalAnswer waits by default for a dialog to appear, so a slow answer still gets its turn.
+constexpr int StuckDialogMs = 20000;
+constexpr int DialogPollMs = 100;
+
+// The title, and the text of a message box or else the class of the dialog.
+QString dialogText(const QWidget* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    const QString content = box ? box->text() : QString::fromLatin1(dialog->metaObject()->className());
+    return QStringLiteral("\"%1\" (%2)").arg(dialog->windowTitle(), content);
+}
+
+// Such a dialog is at work and does not wait for the user.
+bool showsProgress(const QWidget* dialog)
+{
+    const auto* bar = dialog->findChild<QProgressBar*>();
+    return bar && bar->isVisible();
+}
+
+void dismiss(QWidget* dialog)
+{
+    // A message box without an escape button ignores close(); reject() ends its loop all the same.
+    if (dialog->close())
+        return;
+    if (auto* open = qobject_cast<QDialog*>(dialog))
+        open->reject();
+}
+
+// While it lives, closes a modal dialog that nobody answers and fails the test with what the dialog
+// said. Without it the modal loop would keep the fixture's call from returning.
+class DialogGuard
+{
+public:
+    DialogGuard()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start(DialogPollMs);
+    }
+
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    void check()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog != m_dialog.data() || showsProgress(dialog)) {
+            m_dialog = dialog;
+            m_waiting.start();
+            return;
+        }
+        if (m_waiting.elapsed() < StuckDialogMs)
+            return;
+        m_closedDialog = true;
+        m_waiting.start();
+        const QString message = QStringLiteral("Nobody answered the dialog %1").arg(dialogText(dialog));
+        // Posted, because closing may open another question and this timer must keep firing then.
+        QTimer::singleShot(0, dialog, [dialog] { dismiss(dialog); });
+        QFAIL(qPrintable(message));
+    }
+
+    QTimer m_poll;
+    QPointer<QWidget> m_dialog;
+    // Since m_dialog became the active modal widget.
+    QElapsedTimer m_waiting;
+    bool m_closedDialog = false;
+};
+
+} // namespace
 
 bool WindowFixture::showWindow()
 {
@@ -46,10 +117,11 @@
 
 bool WindowFixture::openShow(const QByteArray& body)
 {
+    DialogGuard guard;
     menu()->action_New->trigger();
     // The new document must exist before the XML is read into it; a parse failure leaves it open
-    // and returns false.
-    if (!document() || !readShow(*document(), showXml(body)))
+    // and returns false. After an unanswered dialog the current document may still be the old one.
+    if (guard.closedDialog() || !document() || !readShow(*document(), showXml(body)))
         return false;
     document()->treeView()->expandAll();
     // Falls back to the sequence node when sequence 0 has no frames.
@@ -85,6 +157,9 @@
     // answers from within that modal loop.
     ModalAnswer::onNext([=](QWidget* dialog) {
         auto* spin = dialog->findChild<QSpinBox*>();
+        // Another dialog came first; it stays open for the guard in triggerAnswered() to report.
+        if (!spin)
+            return;
         // Selecting first makes the typed digits replace the spin box's value; a count of 0
         // presses Escape to cancel.
         spin->selectAll();
@@ -96,14 +171,18 @@
 
 bool WindowFixture::triggerAnswered(QAction* action)
 {
+    // Covers the opposite of an unused answer: a dialog without one, which would block trigger().
+    DialogGuard guard;
     action->trigger();
     // QTest::qWaitFor's default limit of 5 s also covers answers for dialogs that open after
     // trigger() returns.
-    return QTest::qWaitFor(&ModalAnswer::allAnswered);
+    return QTest::qWaitFor(&ModalAnswer::allAnswered) && !guard.closedDialog();
 }
 
 void WindowFixture::drag(const QList<QPointF>& path, Qt::KeyboardModifiers modifiers, bool release)
 {
+    // An edit the mouse starts may be refused with a message box, inside the event.
+    DialogGuard guard;
     QWidget* viewport = view()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, modifiers, viewPoint(path.first()));
     for (const QPointF& scene : path.mid(1)) {
@@ -120,6 +199,7 @@
 
 void WindowFixture::clickLed(int led)
 {
+    DialogGuard guard;
     const QPointF centre = document()->panelLayout().ledPositionOf(led);
     // Centring first ensures the LED is within the viewport before its scene point is mapped.
     view()->centerOn(centre);
@@ -139,5 +219,8 @@
 
 bool WindowFixture::showWithFrames(int frames)
 {
-    return showWindow() && newDocumentWithFrames(*m_window, frames);
-}
+    if (!showWindow())
+        return false;
+    DialogGuard guard;
+    return newDocumentWithFrames(*m_window, frames) && !guard.closedDialog();
+}
